The start-up volume's cleanup folder path is currently spelled out a second time for callers that want the path without looking on disk, separately from the path that the folder lookup uses. If one changes without the other, FolderPathOnVolume and FindFolderOnVolume would name different folders on that volume. Both should take the path from the same source. Results and error codes must stay as they are.

For the start-up volume, LookOnVolume has two branches. With `touch` set it calls FindFolder for kLocalDomain, which reads the path from the `local` column of the matching row. Without `touch` it calls MakeFolder itself and passes the literal "@/Cleanup At Startup". The header promises that FolderPathOnVolume says where FindFolderOnVolume would find the folder, but on this volume that promise rests on two texts agreeing. Backup code asks for the composed path while file system code finds or creates the folder, so a mismatch would send them to different places without any error.

The literal is there because FindFolder does two jobs at once: it chooses the path for a domain and type, and then goes straight on to MakeFolder, which looks on disk by default. A caller that wants only the text cannot reuse the first half. The user domain makes this worse, because it has its own MakeFolder call inside the switch, next to the one at the end of the function.

I split the choice of the path from the work on disk. A local helper, MacPathOfFolder, returns the text below the system root, or nullopt when the type is unknown or the domain does not have it. FindFolder turns nullopt into kParamErr and otherwise makes a single MakeFolder call. LookOnVolume asks the same helper for kLocalDomain and hands `create` and `touch` on to MakeFolder, so its two branches become one. I could instead add a `touch` parameter to a private variant of FindFolder, but that flag would then have to reach both MakeFolder calls and the path choice would stay tied to the disk work. A named constant for the literal would remove the repeated text but keep the two branches.

Take the user domain with home "/var/root" and a row whose `user` text is "/Library/Fonts". Today the switch joins them to "/var/root/Library/Fonts" and calls MakeFolder there. With the helper the same text is returned and FindFolder makes the call, so missing home levels are still created when `create` is set. For the cleanup folder on the start-up volume without `touch`, the present code expands "@/Cleanup At Startup" from the literal, while the new code expands the `local` text of the row. Both give the same path as long as the two texts match, which the documented layout in the header implies.

An empty `user` text must keep meaning the home folder itself, so the helper tests the pointer for null and not the string for emptiness. Domains without a column, such as kNetworkDomain, still end in kParamErr. The start-up path must also keep beginning with SystemRoot::Path() as spelled, so I pass that and not the resolved root. A test should pin down that FolderPathOnVolume on the system root gives the same path as FindFolderOnVolume with `create` set, and that the path-only call makes no folder.

@@ -147,16 +147,15 @@
   return relative;
 }
 
-}  // namespace
-
-OSStatus FindFolder(short domain, uint32_t folderType, bool create, std::string& path) {
+// The path of a folder type in a domain, as text below the system root. Nothing is looked up on
+// disk. An unknown type, or one that the domain does not have, gives nullopt.
+std::optional<std::string> MacPathOfFolder(short domain, uint32_t folderType) {
   const FolderRow* row = nullptr;
   // The loop runs to the end, so if a type were listed twice the later row would win.
   for (const auto& candidate : kFolders)
     if (candidate.type == folderType) row = &candidate;
-  if (!row) return kParamErr;
+  if (!row) return std::nullopt;
   const char* relative = nullptr;
-  std::string base = SystemRoot::Path();
   switch (domain) {
     case kLocalDomain:
       relative = row->local;
@@ -165,22 +164,26 @@
       relative = row->system;
       break;
     case kUserDomain:
-      relative = row->user;
-      if (relative) {
-        // The home folder lies under the system root like every Mac path.
-        std::string home = HomeMacPath();
-        // Home "/var/root" with "/Library/Fonts" gives "/var/root/Library/Fonts" below the root.
-        // The home counts as part of the relative path, so `create` makes its missing levels too.
-        return MakeFolder(base, home + relative, create, path);
-      }
-      break;
+      if (!row->user) return std::nullopt;
+      // The home folder lies under the system root like every Mac path: home "/var/root" with
+      // "/Library/Fonts" gives "/var/root/Library/Fonts" below the root. The home counts as part
+      // of the relative path, so MakeFolder can make its missing levels too.
+      return HomeMacPath() + row->user;
     default:
       // kOnAppropriateDisk and kNetworkDomain end here as well, since the table has no column for
       // them.
-      return kParamErr;
-  }
+      return std::nullopt;
+  }
+  if (!relative) return std::nullopt;
+  return ExpandTemporaryLevel(relative);
+}
+
+}  // namespace
+
+OSStatus FindFolder(short domain, uint32_t folderType, bool create, std::string& path) {
+  auto relative = MacPathOfFolder(domain, folderType);
   if (!relative) return kParamErr;
-  return MakeFolder(base, ExpandTemporaryLevel(relative), create, path);
+  return MakeFolder(SystemRoot::Path(), *relative, create, path);
 }
 
 namespace {
@@ -195,9 +198,9 @@
   if (*root == *systemRoot) {
     // Here the path starts with SystemRoot::Path() as spelled, whereas a declared volume's path
     // starts with its resolved root.
-    if (touch) return FindFolder(kLocalDomain, folderType, create, path);
-    return MakeFolder(SystemRoot::Path(), ExpandTemporaryLevel("@/Cleanup At Startup"), false, path,
-                      false);
+    auto relative = MacPathOfFolder(kLocalDomain, folderType);
+    if (!relative) return kParamErr;
+    return MakeFolder(SystemRoot::Path(), *relative, create, path, touch);
   }
   for (const auto& declaration : ReadVolumeDeclarations()) {
     auto declared = RealPathOf(SystemRoot::Resolve(declaration.macPath));
